Each time `notify_monitor` waits for its marker, `calls_since_mark` reads the whole dbus-monitor log from the first byte, counts the markers in it again, and then sleeps 25 ms if the new one is not there yet. The work grows with what earlier marks left behind, and a marker that arrives just after a look waits out the rest of the sleep.

Marking a point should handle just the output that is new since the previous mark, and return as soon as the marker arrives. The Notify calls it reports must stay the same.

The slow part is the waiting loop in `calls_since_mark`. Every round calls `read_bytes(log_)`, which returns the entire content of the file, and then walks all of it with `text.find(marker)` to work out `seen`. Only when `seen >= marks_` does it return; otherwise it sleeps 25 ms and starts from byte zero again. `done_` spares `notify_calls` the old text, but neither the reading nor the counting benefits from it.

There are two costs here. The first is that old output is read and searched again in every round, so the price of a round rises with the number of marks already taken. The second is the fixed sleep, and it is probably the larger one, because the log holds only a few lines per call. dbus-monitor needs a moment to print a call, so the first look after gdbus returns can easily come too early.

Suppose three markers are already in the log and the fourth is printed 2 ms after the first look. Today `marks_` becomes 4, the first round reads everything and counts 3, the thread sleeps for 25 ms, and the second round reads everything again and counts 4. With the new lines, `text_` holds nothing from the three earlier marks, `poll` wakes after those 2 ms, and only the new output is searched.

I could keep the file and remember an offset into it. That would cure the rereading, but a regular file gives `poll` nothing to wait on, so the sleep would have to stay. Shortening the sleep would trade latency for more rounds. A pipe solves both problems: bytes that have been read are gone from it, and `poll` returns when more arrive. The 25 ms then become an upper limit for a quiet round instead of a fixed pause.

The constructor therefore creates a pipe before `fork`, and the child puts the writing end on descriptor 1 with `dup2`. I use `pipe2` with `O_CLOEXEC`, so the two original descriptors close when the child executes stdbuf, while the copy on descriptor 1 stays open, because `dup2` does not carry the flag over. Programs that the tests start later do not inherit the reading end either. The parent closes its writing end, since otherwise it would never see the end of the pipe if dbus-monitor died. stdbuf is still needed, because output to a pipe is held back in blocks just as output to a file is.

`read_more` waits for the first piece with the given timeout and then sets the timeout to 0, so it also takes whatever else is already there. This matters for repeated markers. The present loop counts every marker in the log when it returns, and taking all the available output consumes the repeats in the same way. A repeat that is printed only after the return can satisfy the next mark too early, but that is equally possible with the counters today, so I leave it alone.

A pipe can deliver part of a line, so I must not throw away an unfinished one. The marker now includes its newline, in the same form in which `notify_calls` already matches `member=Notify` with its newline. On success only the text up to the last newline goes to `notify_calls`, and the rest stays in `text_`. If a read ends in the middle of `member=GetServerInformation`, nothing matches yet, the fragment stays, and the next piece completes it. With the old text erased, `marks_` and `done_` have no job left, and a call is still reported once.

The round structure stays: 200 rounds, with the marker sent again every 20. With a silent dbus-monitor that is still about 5 seconds before the failure message. Two failure cases differ slightly. If dbus-monitor has ended, `poll` reports that at once, so the rounds run through without waiting and the failure comes sooner. And after a failed wait, the next one needs one new marker, whereas `marks_` would then ask for two. Neither affects a passing test.

The pipe has a limited capacity, 64 KiB by default on Linux. A Notify call prints well under 1 KiB in the form the tests compare, so it should not fill between two marks. If it did, dbus-monitor would merely block until the next `read_more`. The destructor closes the reading end before it sends SIGTERM, so a blocked write cannot delay the `waitpid`. The log file in the test folder disappears, and I see no reader for it other than `calls_since_mark`.

No new test case is needed, since the tests that use the monitor pin down what matters: no calls after a run without a notification, and exactly one call with its full arguments after a run with one. A lost fragment or a call reported twice would break those counts. What should be checked by hand is that the monitor's constructor still returns normally when the first marker is sent before dbus-monitor is listening, because that path depends on the repeat.

@@ -1,8 +1,10 @@
 // The real program with -C and --notify, in a private session with a real
 // notification daemon (dunst, started by desktops/dunst.sh) and real dconf:
 // what reaches the daemon, read back through dbus-monitor and dunstctl.
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -74,22 +76,30 @@
  public:
   // The constructor returns only after a marker has come through, so dbus-monitor is known to be
   // listening before the test makes its first call.
-  notify_monitor() : log_(make_test_dir("monitor") + "/log") {
+  notify_monitor() {
+    int out[2];
+    // Closed on exec, so that no program started by the tests holds an end of the pipe; the copy
+    // made by dup2 stays open.
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      // In the child, stdout becomes the log file. Failures leave through _exit, so that the copy
+      // In the child, stdout becomes the pipe. Failures leave through _exit, so that the copy
       // of the test process does not flush inherited buffers or run exit handlers.
-      if (freopen(log_.c_str(), "w", stdout) == nullptr) _exit(126);
-      // Output to a file is normally held back in large blocks; stdbuf -oL makes dbus-monitor
+      if (dup2(out[1], 1) == -1) _exit(126);
+      // Output to a pipe is normally held back in large blocks; stdbuf -oL makes dbus-monitor
       // write it line by line, so that the polling below sees a call soon after it was made.
       execlp("stdbuf", "stdbuf", "-oL", "dbus-monitor", "--session",
              "type='method_call',interface='org.freedesktop.Notifications'",
              nullptr);
       _exit(127);
     }
+    close(out[1]);
+    fd_ = out[0];
     calls_since_mark();
   }
   ~notify_monitor() {
+    // First, so that dbus-monitor cannot be stuck writing to a full pipe.
+    close(fd_);
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -97,44 +107,51 @@
   // The Notify calls seen since the last mark, each from its first line
   // ("method call ...") to the last argument.
   std::vector<std::string> calls_since_mark() {
-    const std::string marker = "member=GetServerInformation";
-    // One marker more than were counted last time must now appear in the log.
-    ++marks_;
+    // With the newline, it is found only once its line is whole.
+    const std::string marker = "member=GetServerInformation\n";
     for (int i = 0; i < 200; ++i) {
       // The marker is sent again every 20 rounds, since one sent before dbus-monitor was listening
-      // never shows up. 200 rounds of 25 ms give it at least 5 seconds.
+      // never shows up. 200 rounds of up to 25 ms give it about 5 seconds.
       if (i % 20 == 0) {
         run_command({"gdbus", "call", "--session", "--dest",
                      "org.freedesktop.Notifications", "--object-path",
                      "/org/freedesktop/Notifications", "--method",
                      "org.freedesktop.Notifications.GetServerInformation"});
       }
-      const std::string text = read_bytes(log_);
-      size_t seen = 0;
-      for (size_t at = text.find(marker); at != std::string::npos;
-           at = text.find(marker, at + 1)) {
-        ++seen;
+      read_more(25);
+      if (text_.find(marker) != std::string::npos) {
+        // Takes every whole line, and with them any repeats of the marker; the start of a line
+        // still being written stays for the next call.
+        const size_t end = text_.rfind('\n') + 1;
+        const std::string lines = text_.substr(0, end);
+        text_.erase(0, end);
+        return notify_calls(lines);
       }
-      if (seen >= marks_) {
-        // Takes the real count, not the one asked for, because repeats may have added several:
-        // with 3 markers in the log, the next call waits for a fourth.
-        marks_ = seen;
-        return notify_calls(text);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ADD_FAILURE() << "dbus-monitor never showed the marker";
     return {};
   }
 
  private:
-  // Splits the unread part of the log into blocks, each reaching from one "method call " line to
-  // the next, and keeps those of Notify. done_ then moves to the end of the text, so a call is
-  // reported once.
+  // Waits up to timeout_ms for dbus-monitor to print something, then adds all there is to text_.
+  void read_more(int timeout_ms) {
+    pollfd output = {fd_, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&output, 1, timeout_ms) == 1) {
+      const ssize_t count = read(fd_, buffer, sizeof buffer);
+      if (count <= 0) return;
+      text_.append(buffer, static_cast<size_t>(count));
+      // Only the first piece is worth waiting for.
+      timeout_ms = 0;
+    }
+  }
+
+  // Splits lines of the log into blocks, each reaching from one "method call " line to the next,
+  // and keeps those of Notify.
   std::vector<std::string> notify_calls(const std::string& text) {
     std::vector<std::string> calls;
     const std::string head = "method call ";
-    for (size_t at = text.find(head, done_); at != std::string::npos;) {
+    for (size_t at = text.find(head); at != std::string::npos;) {
       // The newline in the search ties the match to the start of a line. It belongs to the block
       // before it, hence next + 1 - at characters here and next + 1 as the start of the following
       // block.
@@ -151,14 +168,12 @@
       if (next == std::string::npos) break;
       at = next + 1;
     }
-    done_ = text.size();
     return calls;
   }
 
-  std::string log_;
   pid_t pid_;
-  size_t marks_ = 0;
-  size_t done_ = 0;
+  int fd_;            // the reading end of dbus-monitor's output
+  std::string text_;  // read from it, but not yet handed to notify_calls
 };
 
 // The arguments of a Notify call as dbus-monitor prints them.
